The 32-bit export test checks only how far the stack pointer moves across each call. A host's compiler also relies on ebx, esi, edi and ebp surviving the call and on the direction flag being clear afterwards, and a callee that breaks one of these rules either goes unnoticed or crashes the test. Have the test check these rules for every export and for the mode-set callback, and name the broken rule when it fails. Also show, with small callees that break one rule each, that the check really detects the breakage.

The 32-bit test calls each export through `orvtest_CallMeasuringStack`, a small assembly routine that pushes the arguments, calls the function and returns the distance the stack pointer moved. That distance separates stdcall from cdecl: it is 0 when the callee removed its arguments and -4 * count when it left them. The result is right as far as it goes, but it covers only one part of the calling convention.

A 32-bit Windows caller assumes more than a balanced stack. Its compiler keeps live values in ebx, esi, edi and ebp across a call, and it expects the direction flag to be clear, so that string instructions run upwards. A library that breaks one of these rules corrupts the host somewhere after the call, far from the cause. The host interface promises stdcall exports and a cdecl mode-set callback, and both conventions include these rules.

The present routine cannot report such a fault. It saves ebx, esi, edi and ebp on entry and pops them again before returning, so a callee that changes ebx, esi or ebp leaves no trace: the routine puts the old values back and returns the stack distance. The direction flag is not looked at either, so a set flag simply passes on into the test's own C++ code.

edi is worse, because the routine keeps the stack pointer's old value there during the call. After the call it subtracts edi to get its result, then loads esp from edi. The comment says that a wrong convention cannot crash the test, but this holds only if the callee preserves edi, which is itself one of the convention's rules.

Take a callee with two arguments that inverts edi and returns with `ret $8`, and suppose the stack pointer is 0x0060F000 before the pushes. At present edi comes back as 0xFF9F0FFF, the computed distance is 0x00C1E001, and esp is loaded with 0xFF9F0FFF just before four pops and a return. The test most likely dies there without a message. If the callee inverts ebx instead, the routine returns 0 and the call passes as correct.

So the routine has to trust no register after the call. The old stack pointer must live in memory at a fixed address, because at that moment neither esp nor ebp can be relied on to find the frame. I put it in one word of static data defined in the assembly itself. This makes the routine non-reentrant, which is acceptable because nothing the test calls should call the routine back. Once esp is reloaded from that word, everything else is at a known offset from it.

The routine also has to report more than one number, so it takes a pointer to a record of six 32-bit words. The caller fills in the values for ebx, esi and edi; the routine loads them just before the call and writes back what it finds afterwards. Passing the values in through the record keeps them in one place in C++, so they are not repeated as literals in the assembly. A `static_assert` on the record's size guards the offsets against a member being added or widened carelessly.

ebp gets different treatment. I could load an arbitrary value there too, but leaving the real frame pointer in place keeps the frame chain intact during the call for anything that walks it. Its expected value follows from the restored stack pointer, because ebp pointed 12 bytes above it, past the three saved registers. The record therefore holds the difference, which is 0 when the callee preserved ebp.

The order of the instructions after the call matters for the flags. The two moves that save the returned esp and reload the old one, and the move that fetches the record's address, do not alter eflags, so `pushfl` can still capture what the callee left. Only then does the routine clear the direction flag and do its subtractions. The explicit `cld` means that a callee that leaves the flag set is recorded, while the C++ code that runs next is safe.

On the C++ side, `CallWith` makes one call with the known register values, and `BrokenRules` turns the record into a list of short texts. Every assertion about the rules for an export or the mode-set callback then compares that list with an empty one. I prefer this to six separate assertions at each call site: the mode-set call, the loop over the exports and the Shutdown rounds all check the same rules, and a failure prints all the broken ones at once. The expected stack movement remains a parameter, since it is -4 for the cdecl callback and 0 for the exports.

With the new code, the callee that inverts edi returns 0x2E2D2C2B where 0xD1D2D3D4 went in, and the list contains "edi changed". The stack pointer comes back from memory, so the test carries on. The callee that inverts ebx gives "ebx changed", and one that returns without removing its two arguments gives "stack pointer moved by -8" when stdcall is expected. The same return is correct when -8 is expected, and the list is then empty.

Checks like these are only worth having if they can fail. The shipped library should keep every rule, so a mistake in the recorder that always reported success would never show. I therefore want a test of the recorder itself, with tiny callees: one that keeps every rule, one that leaves its arguments, one for each of the four registers, and one that returns with the direction flag set. Each must produce exactly its own text, which also shows that one fault is not reported as another.

These callees have to be written in assembly, because a compiler will not knowingly emit a function that breaks its own ABI. A local macro declares each one and defines its symbol with the leading underscore that 32-bit Windows uses, and it is undefined again straight afterwards. They sit in the same 32-bit-only section as the recorder, so a 64-bit build compiles none of this.

I leave out the x87 and SSE state. The return rules there are less uniform, and the values may depend on the GL driver beneath the library, so a failure would not clearly point at an export. The integer registers and the direction flag are unambiguous, and any correctly compiled export preserves them. The checks on the stack pointer keep their present expectations, and the comments that describe the test as measuring only the stack need to say what it now checks.

@@ -1,6 +1,7 @@
 // The DLL as a host sees it: the export directory of the loaded image, only
 // its own names resolving, and (32-bit) every export called through its
-// stdcall pointer with the stack pointer measured around each call.
+// stdcall pointer with the stack pointer, the callee-saved registers and the
+// direction flag checked after each call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +17,34 @@
 #include "x_window.h"
 
 #if !defined(_WIN64)
+// The state around one call. The assembly below reads and writes it by offset:
+// ebx, esi and edi go in as the callee shall find them, and every member comes
+// back as the callee left it.
+struct orvtest_CallState {
+  std::int32_t stackMove;  // 0: callee removed its arguments, -4 * count: it left them
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::int32_t frameMove;  // ebp after the call minus ebp before it
+  std::uint32_t eflags;
+};
+static_assert(sizeof(orvtest_CallState) == 24, "the assembly uses six 32-bit words");
+
 // Calls `function` with `count` 32-bit arguments pushed right to left and
-// returns how far the stack pointer moved across the call: 0 when the callee
-// removed its arguments (stdcall), -4 * count when it left them (cdecl). The
-// stack is put back either way, so a wrong convention cannot crash the test.
-extern "C" std::int32_t orvtest_CallMeasuringStack(const void *function, const std::uint32_t *arguments,
-                                                   std::uint32_t count);
+// records in `state` what the callee did to the stack pointer (stdcall removes
+// the arguments, cdecl leaves them), the callee-saved registers and the flags.
+// The old stack pointer waits in memory, not in a register, so a callee that
+// breaks any of these rules cannot crash the test. Not reentrant.
+extern "C" void orvtest_CallRecordingState(const void *function, const std::uint32_t *arguments,
+                                           std::uint32_t count, orvtest_CallState *state);
 asm(R"(
+  .data
+  .balign 4
+_orvtest_stackBefore:
+  .long 0
   .text
-  .globl _orvtest_CallMeasuringStack
-_orvtest_CallMeasuringStack:
+  .globl _orvtest_CallRecordingState
+_orvtest_CallRecordingState:
   pushl %ebp
   movl %esp, %ebp
   pushl %ebx
@@ -34,7 +53,7 @@
   movl 8(%ebp), %eax
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %edi
+  movl %esp, _orvtest_stackBefore
 1:
   testl %ecx, %ecx
   jz 2f
@@ -42,16 +61,45 @@
   decl %ecx
   jmp 1b
 2:
+  movl 20(%ebp), %edx
+  movl 4(%edx), %ebx
+  movl 8(%edx), %esi
+  movl 12(%edx), %edi
   call *%eax
-  movl %esp, %eax
-  subl %edi, %eax
-  movl %edi, %esp
+  movl %esp, %edx
+  movl _orvtest_stackBefore, %esp
+  movl 32(%esp), %ecx
+  pushfl
+  popl 20(%ecx)
+  cld
+  subl %esp, %edx
+  movl %edx, (%ecx)
+  movl %ebx, 4(%ecx)
+  movl %esi, 8(%ecx)
+  movl %edi, 12(%ecx)
+  leal 12(%esp), %eax
+  subl %eax, %ebp
+  movl %ebp, 16(%ecx)
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
 )");
+
+// Callees with two arguments for the test of the routine above: one keeps
+// every stdcall rule, each of the others breaks exactly one.
+#define ORVTEST_CALLEE(name, body) \
+  extern "C" void name();          \
+  asm("  .text\n  .globl _" #name "\n_" #name ":\n  " body "\n")
+ORVTEST_CALLEE(orvtest_KeepsEveryRule, "ret $8");
+ORVTEST_CALLEE(orvtest_LeavesArguments, "ret");
+ORVTEST_CALLEE(orvtest_ChangesEbx, "notl %ebx\n  ret $8");
+ORVTEST_CALLEE(orvtest_ChangesEsi, "notl %esi\n  ret $8");
+ORVTEST_CALLEE(orvtest_ChangesEdi, "notl %edi\n  ret $8");
+ORVTEST_CALLEE(orvtest_ChangesEbp, "notl %ebp\n  ret $8");
+ORVTEST_CALLEE(orvtest_SetsDirectionFlag, "std\n  ret $8");
+#undef ORVTEST_CALLEE
 #endif
 
 namespace {
@@ -121,6 +169,37 @@
   return result;
 }
 
+#if !defined(_WIN64)
+constexpr std::uint32_t kDirectionFlag = 0x400;  // in eflags
+
+// What the callee finds in ebx, esi and edi: all different, so that a mix-up
+// of two registers shows as well.
+constexpr orvtest_CallState kStateBefore{0, 0xB1B2B3B4u, 0x51525354u, 0xD1D2D3D4u, 0, 0};
+
+orvtest_CallState CallWith(const void *function, const std::vector<std::uint32_t> &arguments) {
+  orvtest_CallState state = kStateBefore;
+  orvtest_CallRecordingState(function, arguments.data(), static_cast<std::uint32_t>(arguments.size()), &state);
+  return state;
+}
+
+const std::vector<std::string> kNoBrokenRules{};
+
+// The rules of the calling convention that a call broke, in words. The stack
+// pointer should have moved by `stackMove`: 0 for stdcall, -4 per argument
+// for cdecl; the other rules are the same for both.
+std::vector<std::string> BrokenRules(const orvtest_CallState &after, std::int32_t stackMove) {
+  std::vector<std::string> broken;
+  if (after.stackMove != stackMove)
+    broken.push_back("stack pointer moved by " + std::to_string(after.stackMove));
+  if (after.ebx != kStateBefore.ebx) broken.push_back("ebx changed");
+  if (after.esi != kStateBefore.esi) broken.push_back("esi changed");
+  if (after.edi != kStateBefore.edi) broken.push_back("edi changed");
+  if (after.frameMove != 0) broken.push_back("ebp changed");
+  if ((after.eflags & kDirectionFlag) != 0) broken.push_back("direction flag set");
+  return broken;
+}
+#endif
+
 class Win32Exports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.Load()) << library.error; }
@@ -163,9 +242,33 @@
 }
 
 #if !defined(_WIN64)
+// The check itself: each callee's one fault is found and named, and the test
+// goes on after it.
+TEST(Win32CallRules, EachBrokenRuleIsNamedAndSurvived) {
+  struct Callee {
+    void (*function)();
+    std::vector<std::string> broken;
+  };
+  const std::vector<Callee> callees = {
+      {orvtest_KeepsEveryRule, {}},
+      {orvtest_LeavesArguments, {"stack pointer moved by -8"}},
+      {orvtest_ChangesEbx, {"ebx changed"}},
+      {orvtest_ChangesEsi, {"esi changed"}},
+      {orvtest_ChangesEdi, {"edi changed"}},
+      {orvtest_ChangesEbp, {"ebp changed"}},
+      {orvtest_SetsDirectionFlag, {"direction flag set"}},
+  };
+  for (const Callee &callee : callees)
+    EXPECT_EQ(BrokenRules(CallWith(reinterpret_cast<const void *>(callee.function), {1, 2}), 0), callee.broken);
+  // Leaving the arguments is right for cdecl.
+  const void *leaves = reinterpret_cast<const void *>(orvtest_LeavesArguments);
+  EXPECT_EQ(BrokenRules(CallWith(leaves, {1, 2}), -8), kNoBrokenRules);
+}
+
 // Every export is called many times through the stdcall slots a host pushes,
 // on a real windowed mode, and must remove exactly its own arguments; the
-// mode-set callback is cdecl and leaves its one argument to the caller.
+// mode-set callback is cdecl and leaves its one argument to the caller. All
+// of them keep ebx, esi, edi and ebp and return with the direction flag clear.
 TEST_F(Win32Exports, EveryExportRemovesItsArgumentsAndTheModeSetCallbackLeavesIt) {
   orvtest::TestWindow window(640, 480);
   ASSERT_TRUE(window.ok());
@@ -182,8 +285,9 @@
   video.windowed = 1;
   video.bytesPerPixel = 4;
   video.window = window.window();
-  const std::uint32_t videoArgument[] = {reinterpret_cast<std::uintptr_t>(&video)};
-  ASSERT_EQ(orvtest_CallMeasuringStack(reinterpret_cast<const void *>(mode->setMode), videoArgument, 1), -4);
+  const std::vector<std::uint32_t> videoArgument = {reinterpret_cast<std::uintptr_t>(&video)};
+  const void *setMode = reinterpret_cast<const void *>(mode->setMode);
+  ASSERT_EQ(BrokenRules(CallWith(setMode, videoArgument), -4), kNoBrokenRules);
   ASSERT_EQ(video.host1, 0) << "the mode set failed";
 
   // Records the exports read; each stays valid across the calls.
@@ -241,13 +345,14 @@
     for (const Call &call : calls) {
       const void *function = reinterpret_cast<const void *>(GetProcAddress(module(), call.name));
       ASSERT_NE(function, nullptr) << call.name;
-      ASSERT_EQ(orvtest_CallMeasuringStack(function, call.arguments.data(), static_cast<std::uint32_t>(call.arguments.size())), 0)
+      ASSERT_EQ(BrokenRules(CallWith(function, call.arguments), 0), kNoBrokenRules)
           << call.name << " in round " << round;
     }
   }
   EXPECT_EQ(modeCount, 8);
   const void *shutdown = reinterpret_cast<const void *>(GetProcAddress(module(), "_Shutdown@0"));
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(orvtest_CallMeasuringStack(shutdown, nullptr, 0), 0);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(BrokenRules(CallWith(shutdown, {}), 0), kNoBrokenRules) << "_Shutdown@0 in round " << round;
 }
 #endif
 
